When the bike chase bot takes up a different rider's route in mid-chase, it always heads for that route's first corner, wherever the bike is by then. That can send it back across the map, even with the new rider on the same street. It should join the route at the stretch closest to the bike. The start of the chase should stay as it is.

When the chosen rider's path differs from `route_`, the present code stores the new path and sets `reached_` to `path.count() - 1`. On a closed path, `path.next(reached_)` then makes waypoint 0 the goal. The comment there justifies this by where the bike starts, which holds for the first route of a scene. It does not hold for a route taken up later, when the bike may be anywhere. If two riders on separate paths take turns at being nearest, each switch also throws the progress away again.

I keep the present starting value when `route_` is still null and otherwise look for the leg of the new route that passes closest to the bike. `reached_` becomes the waypoint where that leg starts, so `path.next(reached_)` is the one where it ends. `route_` already tells the two cases apart, as long as it is read before it is overwritten, so no new member is needed. `WaypointPath::nearest` looks like a shortcut, but it returns the nearest waypoint, which can lie behind the bike or ahead of it. On a long street it can even belong to a neighbouring street. The distance to the whole leg avoids that ambiguity.

Take a closed square route with waypoints 0 to 3 at x/z (0, 0), (100, 0), (100, 100) and (0, 100), and a bike at (60, 98) when the route changes. Today `reached_` becomes 3 and the goal is waypoint 0, at the opposite side of the square. With the leg search, the leg from 2 to 3 is 2 m away, while the others are 40, 60 and 98 m away. `reached_` becomes 2 and the goal is waypoint 3. If the new rider is heading for waypoint 3 as well, the bot's goal now matches the rider's target at once.

The distance has to be horizontal, so the projection uses x and z only, and `Vector3::lerp` clamps it to the ends of the leg. Two waypoints at the same place would give a zero length, so that case measures to the starting point instead of dividing. On an open path `next` returns the last index for itself, so that entry is no leg and is skipped. A path with fewer than two waypoints keeps `path.count() - 1`. A bike exactly on waypoint 2 of the square is at distance 0 from two legs. The strict comparison keeps the earlier one, so the goal is waypoint 2 itself.

The search ignores which way the bike faces, so where a route runs along the same street twice, the earlier leg wins. It also does not look at where the rider is: a bike that joins ahead of the rider still follows the route onward from there. A test should pin down that the first route still starts towards waypoint 0 and that a switch at (60, 98) heads for waypoint 3. It should also cover an open path, where the last waypoint must not count as a leg.

@@ -23,6 +23,37 @@
 #include <limits>
 
 namespace app::bot {
+
+namespace {
+
+// The corner at which the leg of the route closest to `here` starts (seen from above). The last
+// corner when the route has no legs.
+int nearestLeg(const engine::WaypointPath& path, const engine::Vector3& here) {
+    int nearest = path.count() - 1;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (int i = 0; i < path.count(); ++i) {
+        const int end = path.next(i);
+        // No leg leaves the last corner of an open route.
+        if (end == i) {
+            continue;
+        }
+        const engine::Vector3 from = path.position(i);
+        const engine::Vector3 to = path.position(end);
+        const engine::Vector3 leg = to - from;
+        const float lengthSquared = leg.x * leg.x + leg.z * leg.z;
+        // How far along the leg the bike is: 0 at its start, 1 at its end; lerp clamps the rest.
+        const float along =
+            lengthSquared > 0 ? ((here.x - from.x) * leg.x + (here.z - from.z) * leg.z) / lengthSquared : 0.0f;
+        const float d = VehicleSteering::flatDistance(here, engine::Vector3::lerp(from, to, along));
+        if (d < nearestDistance) {
+            nearestDistance = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool BikeChasePilot::claims(const PilotContext&) const {
     return game::controllerBikes::instance && game::statics_::GAMEPLAY_STARTED &&
@@ -77,9 +108,10 @@
     }
     const engine::WaypointPath& path = *rider->path();
     if (route_ != &path) {
+        // The bike starts on the street leading into the first corner of the scene's first route. A
+        // route taken up later is joined on the leg closest to where the bike is by then.
+        reached_ = route_ ? nearestLeg(path, here) : path.count() - 1;
         route_ = &path;
-        // The bike starts on the street leading into the route's first corner.
-        reached_ = path.count() - 1;
     }
     int goal = path.next(reached_);
     // A corner is not ticked off while the rider is still heading for it, which keeps the bot from
